ScreenSpace accepts a screen whose geometry has no area, such as the null geometry Qt can report for a placeholder screen when no monitor is connected. Such a screen can even become the primary, which moves the global origin away from any real monitor. Screens without area should not count. The primary should be a real screen, and a space with no real screens should be empty.

The ScreenSpace constructor returns early only when the list of geometries itself is empty, and it corrects the primary index only when it is past the end of the list. It never checks whether a geometry has any area. A zero-size rectangle is therefore listed as a screen, and if the primary index points at it, it is stored in m_primary, which toGlobal measures from. Qt can probably produce this input on platforms where it keeps a placeholder screen with a null geometry while no output is connected.

Take two geometries, QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080), with primary 0. Today the index is in range, so the null rectangle becomes the primary and is listed first. Global coordinates start at the primary's bottom-left corner with y growing upwards, so the real monitor ends up below the origin, spanning y from -1080 to 0. With the new check, index 0 is not usable and the primary falls back to index 1. The monitor is then the one listed screen, and its global frame starts at 0,0. The second example is a list holding just the null rectangle. Today it gives a space with one screen of no size, so empty() is false. Afterwards it gives an empty space. That matters because FlightController branches on space.empty() before it converts a frame with toQt.

I want this in the constructor rather than in current(), because the constructor chooses the primary and also accepts lists that do not come from the running application. Filtering in current() would leave those other lists unprotected. I collect the indices of usable screens instead of copying the usable rectangles into a new list. The add lambda works with positions in the original list, and the pixel ratios arrive as a parallel list, so keeping the original indices means no ratio can shift to the wrong screen. QRect::isEmpty is the right test rather than isNull, because it also catches a rectangle where just one side is zero, or where a side is negative.

The fallback stays consistent with the present rule. An index that is out of range, or that names a screen without area, selects the first usable screen. When every geometry has area, that is still the first screen, and the order is still primary first, then the rest in their given order. The visible difference for callers is that screens() can hold fewer entries than the list passed in. Callers probably do not rely on matching positions, since putting the primary first already reorders the list.

A test should pin down an empty rectangle as the primary, an empty rectangle between two real screens with different ratios, and a list with nothing but empty rectangles. The middle case should check that each remaining screen keeps its own ratio. An out-of-range index combined with an empty first rectangle is also worth a row, because both reasons for the fallback meet there.

@@ -60,11 +60,21 @@
 ScreenSpace::ScreenSpace(const std::vector<QRect>& qtGeometries, std::size_t primary,
                          const std::vector<double>& devicePixelRatios)
 {
-    if (qtGeometries.empty())
+    // A screen without area shows nothing and must not anchor the conversions. Qt can report one,
+    // such as a placeholder with a null geometry while no monitor is connected. Indices are kept
+    // rather than rectangles, so each screen still finds its own ratio.
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < qtGeometries.size(); ++i) {
+        if (!qtGeometries[i].isEmpty())
+            usable.push_back(i);
+    }
+    // No usable screen leaves the space empty, just as an empty list does.
+    if (usable.empty())
         return;
-    // An index out of range falls back to the first screen, so the primary is valid from here on.
-    if (primary >= qtGeometries.size())
-        primary = 0;
+    // An index that is out of range or names a screen without area falls back to the first usable
+    // screen, so the primary is valid from here on.
+    if (std::find(usable.begin(), usable.end(), primary) == usable.end())
+        primary = usable.front();
     // Must be set before add runs, because toGlobal measures from it.
     m_primary = qtGeometries[primary];
     auto add = [&](std::size_t i) {
@@ -75,7 +85,7 @@
     // The primary goes first, which primaryTop relies on, and the rest keep their order: with
     // primary 2 of three screens the list is 2, 0, 1.
     add(primary);
-    for (std::size_t i = 0; i < qtGeometries.size(); ++i) {
+    for (const std::size_t i : usable) {
         if (i != primary)
             add(i);
     }
